Command X acknowledges one fuelling per request and ignores whatever follows the first four characters of its payload. A host clearing a backlog from the 100-slot ring therefore needs a separate request, with its own reply wait, for each fuelling. Let an X request carry several four-character fuelling numbers in a row, and answer with one four-character result per number handled, in the same order: the number when it was acknowledged, "0000" when no unread fuelling has it. The reply must still fit in one frame. A request with a single number must be answered exactly as today.

`HandleX` reads characters 1 to 4 of the payload with `StrToInt`, looks for the first slot whose `State` is 'a' and whose `Number` matches, sets that `State` to 'A' and answers the number in four digits. When no slot matches, it answers "0000". Anything after the fourth character is never read, so a host that sends two numbers gets one acknowledged and no hint that the other was dropped.

This matters because the forecourt keeps a ring of 100 fuellings, and each reply leaves only after a wait. Clearing a full ring therefore takes 100 requests and 100 waits. The four-character field is already a fixed-width record, so several of them in a row can be read without a separator, and the reply can be built from the same records. This extends what the simulated controller accepts, so a host should use it only where it knows that the other end supports it.

I move the slot search into a helper, `Acknowledge`, which marks the fuelling and returns its four-character result. `HandleX` calls it for the first number and then for each further complete group. Returning "0000" in place, rather than skipping a number that is not found, keeps the results aligned with the request: the third result always belongs to the third number. A count in front of the numbers would also work, but it would change the meaning of the first four characters and break every host that sends a single number today.

The first number keeps its present treatment: it may be shorter than four characters, and it raises `EConvertError` when it is not a number, before any slot has changed. Further groups need a different rule. If a bad group raised, the host would get no reply although earlier fuellings had already been acknowledged, and it could not tell which ones. So a group that is incomplete or not a number simply ends the list. That also keeps requests with trailing text such as "0012xyz" answered as they are now. The comment at the top of the file says that a bad number field ends the request without a reply, so it has to mention this exception.

Take slots holding unread fuellings 12 and 13, and the payload "001200130099". Today fuelling 12 becomes 'A', 13 stays 'a' and the reply is "0012". With the new code both are acknowledged and the reply is "001200130000", because 99 is not there. For the payload "0012" the loop finds an empty group at position 5 and stops, so the reply is "0012" in both cases.

The reply is limited by `TQelPak::MaxPayload`, which is 255. `HandleN` already makes this check inline for its three-character entries, and `HandleX` now needs the same one for four-character results, so I put it in `FitsFrame` and use it in both. The condition in `HandleN` stays arithmetically the same. For X it allows 63 results, or 252 characters. The check comes before the next group is acknowledged, so no fuelling changes state without its result being in the reply.

Two consequences deserve attention. A number given twice acknowledges two different slots if two unread fuellings share it; otherwise its second result is "0000". Also, a trailing group that happens to read as a number used to be ignored and now counts as a request to acknowledge, which is the purpose of the change. A host must not put blanks between the numbers, because `StrToInt` and its relatives accept leading blanks and " 001" would be read as 1.

Tests should pin down the single-number replies for a found and a missing fuelling, and the three-number example together with the resulting slot states. They should also cover "0012xyz" and "0012abcd", both answered "0012", and a first field that is not a number, which still raises and leaves the slots alone. A payload of more than 63 numbers should give a 252-character reply and leave the fuelling named in the 64th group unread.

@@ -1,6 +1,7 @@
 // The command handlers: each reads the request and the forecourt and writes the reply payload (and
 // for I the address). A number field that is not a number raises EConvertError, which ends the
-// request without a reply.
+// request without a reply; in X this holds for the first number, and a later one that is not a
+// number only ends the list.
 #include "app/Commands.h"
 
 #include "qel/QelFields.h"
@@ -39,6 +40,12 @@
 
 // Pump numbers, counts and levels in the replies.
 std::string Digits(int width, long double value) { return ZeroPadNumber(width, 0, value); }
+
+// Whether the reply can take `more` further characters and still go out in one frame.
+bool FitsFrame(const std::string& reply, std::size_t more)
+{
+    return reply.size() + more <= qel::TQelPak::MaxPayload;
+}
 
 // A decimal the pumps can hold: a text that reads as infinity is no number.
 bool TryStrToFiniteFloat(const std::string& text, long double& value)
@@ -203,7 +210,7 @@
     std::string reply = Digits(4, c.F.UnreadCount());
     // A range wider than one frame can carry is answered as far as it fits: a longer payload
     // would need a third length digit, and no host could read the reply.
-    for (int number = from; number <= to && reply.size() + 3 <= qel::TQelPak::MaxPayload; ++number) {
+    for (int number = from; number <= to && FitsFrame(reply, 3); ++number) {
         const TPump* pump = c.F.Pump(number);
         reply += Digits(2, number);
         reply += pump ? pump->Status() : 'e';
@@ -263,17 +270,36 @@
 
 void HandleW(const TContext& c) { c.Answer("o120110100090080070050"); }
 
-// X: acknowledge the first unread fuelling with that number.
-void HandleX(const TContext& c)
-{
-    const int number = platform::StrToInt(Copy(c.Payload(), 1, 4));
-    for (qel::TAbastecimento& slot : c.F.Abastecimentos) {
+// Acknowledges the first unread fuelling with that number; the result is the number in four
+// digits, or "0000" when no unread fuelling has it.
+std::string Acknowledge(TForecourt& f, int number)
+{
+    for (qel::TAbastecimento& slot : f.Abastecimentos) {
         if (slot.State == 'a' && slot.Number == number) {
             slot.State = 'A';
-            return c.Answer(Digits(4, number));
+            return Digits(4, number);
         }
     }
-    c.Answer("0000");
+    return "0000";
+}
+
+// X: acknowledge the fuellings with the numbers given, four characters each without a separator;
+// the reply carries one result per number, in the order of the request.
+void HandleX(const TContext& c)
+{
+    constexpr int kWidth = 4;
+    const std::string& p = c.Payload();
+    std::string reply = Acknowledge(c.F, platform::StrToInt(Copy(p, 1, kWidth)));
+    // A further group that is incomplete or no number ends the list instead of raising: the host
+    // must learn what was acknowledged before it. A number whose result no longer fits in the
+    // frame is left unread.
+    for (int pos = 1 + kWidth; FitsFrame(reply, kWidth); pos += kWidth) {
+        const std::string text = Copy(p, pos, kWidth);
+        int number = 0;
+        if (text.size() < kWidth || !platform::TryStrToInt(text, number)) break;
+        reply += Acknowledge(c.F, number);
+    }
+    c.Answer(reply);
 }
 
 // Y: the header's lightness level; the reply carries the level in force before.
